Make the request log tests report their own failures clearly. When the registry refuses the application id that a test needs, the test carries on with an empty id and fails later on an unrelated-looking comparison. When the in-memory stream cannot be opened, the failure gives no system reason, and write and close errors on it go unnoticed. When the timestamped output is wrong, the failure prints the text but neither the wrong line nor what it should have been. Each of these failures should state its real cause, with every existing check kept as strict as today.

The log test collects the output of three `SimLog` objects in a memory stream and then checks it with one `std::regex_match` over the whole text. That check is strict, because it allows exactly three lines and nothing else. Its weakness is what it says when it fails: a false result, followed by the contents of `written`. The reader has to work out which line is wrong, and the message does not show the pattern either.

A slow machine makes a good example. Suppose the elapsed stamp comes out as `+0.134`, so the text is `one`, `+0.134 two` and a correct clock line. Today the failure says that `std::regex_match(written, expected)` is false and prints those three lines. With a line-by-line check it says that line 2 is `"+0.134 two"` and that the expected pattern is `\+0\.0[0-9][0-9] two`, which points straight at the stamp limit of 0.1 s.

I therefore want a small helper, `LinesMatch`, which takes the text and one pattern per line and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE`, so no macro of our own is needed. I could instead stream the pattern after `written` in the present assertion. That would show what was expected, but the reader would still have to find the line that breaks it.

The helper must not be weaker than the single expression. It looks for a line break for every pattern, so a missing line or a last line without its break fails. It uses `std::regex_match` on each line, so extra characters at either end of a line fail too. After the last pattern it requires that the text is used up, which catches a stray line. The three patterns are the pieces of the present expression, split at its line breaks, and none of them can match a line break itself.

Since this helper takes over a strict check, it deserves a short test of its own. That test should pin down one good text, a missing line, a torn last line and a stray extra line. It should also fix the message for one wrong line: for the text `a`, `x` against the patterns `a`, `b`, the message is `line 2 is "x", expected the pattern b`. Without this, a later slip in the helper could let bad log output pass quietly.

The stream handling around that check also loses information. `ASSERT_NE(stream, nullptr)` stops the test if `open_memstream` fails, but it only reports that the pointer is null. The reason is in `errno`, so I copy it directly after the call and print it through `std::strerror`. The copy matters because the assertion builds its own message before mine is evaluated, and that work may change `errno`.

The result of `std::fclose` is ignored today, and so is the stream's error indicator. If a write fails, for instance for lack of memory, the text comes out short and the failure looks like a fault in `SimLog`. I read `std::ferror` after the three logs are done and before closing, because the stream may not be used afterwards. I then keep the result of `std::fclose` together with its `errno`.

The order of cleanup and checks needs care. An `ASSERT_` macro returns from the test at once, so a check placed between `std::fclose` and `std::free` would leak the buffer when it fails. I keep both outcomes in local constants, copy the text, free the buffer and only then assert. The write error is checked first, because it is the earlier cause, and its message includes whatever text did arrive.

A failed close brings one more edge case. The variable `text` starts as a null pointer, and building a `std::string` from a null pointer is not something to rely on. The test would then risk crashing before it could report the close error. Using an empty string when `text` is null lets the test reach the assertion that explains the problem. On a successful run the copied text is the same as today.

The remaining gap is in the test that needs a granted id. It calls `registry.RegAppId(body)`, takes `"regappid"` from the reply and converts it with `asString()` in one expression. `RegAppId` checks `authName` and `userNum`, so it can refuse. A refusal probably has no such member, and jsoncpp turns a missing member into an empty string. The record body then becomes just `appid=`, and the test goes on to compare a masked line that contains no id. The reply that explains the refusal is already gone by then.

I keep the reply in a constant and assert that its `"regappid"` is a string before using it, printing the whole reply otherwise. Making it `const` is deliberate: the non-const `operator[]` of `Json::Value` inserts a null member when the key is missing, which would add a misleading entry to the printed reply. If the default settings ever stop accepting `vkad` and 5806, the failure shows the registry's own answer. On a successful grant the id is the same string as before, so the masking comparison is unaffected.

These changes need `<cerrno>` and `<cstring>` for the system error text, and `<vector>` for the list of patterns. The comment above the regular expression has to change as well, since it explains the strictness by a match over the whole text. Everything stays within the tests, so the simulator behaves as it does now, and a passing run differs only by the one additional test.

@@ -4,13 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <vector>
 
 #include "tools/pa-sim/login_registry.h"
 
 namespace {
+
+// True when `text` is exactly one line per pattern, each ended by a line break. A failure names
+// the first line that is wrong, which a single match over the whole text cannot do.
+::testing::AssertionResult LinesMatch(const std::string& text,
+                                      const std::vector<std::string>& patterns) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is missing or torn: \"" << text.substr(start)
+                   << "\", expected the pattern " << patterns[i];
+        }
+        const std::string line = text.substr(start, end - start);
+        if (!std::regex_match(line, std::regex(patterns[i]))) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << line
+                                                 << "\", expected the pattern " << patterns[i];
+        }
+        start = end + 1;
+    }
+    if (start != text.size()) {
+        return ::testing::AssertionFailure()
+               << "after the last expected line comes \"" << text.substr(start) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LinesMatch, AMissingTornStrayOrWrongLineFails) {
+    EXPECT_TRUE(LinesMatch("a\nb\n", {"a", "b"}));
+    EXPECT_FALSE(LinesMatch("a\n", {"a", "b"}));
+    EXPECT_FALSE(LinesMatch("a\nb", {"a", "b"}));
+    EXPECT_FALSE(LinesMatch("a\nb\nc\n", {"a", "b"}));
+    const ::testing::AssertionResult wrong = LinesMatch("a\nx\n", {"a", "b"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "line 2 is \"x\", expected the pattern b");
+}
 
 TEST(RequestLog, ControlBytesAndBrokenUtf8AreEscapedSoALineStaysOneLine) {
     // Line breaks and tabs become their two-character escapes, other control bytes \x and two hex
@@ -79,7 +118,11 @@
     Json::Value body(Json::objectValue);
     body["authName"] = "vkad";
     body["userNum"] = 5806;
-    const std::string appId = registry.RegAppId(body)["regappid"].asString();
+    // Without this check a refusal would pass for an empty id and fail only in the masked line.
+    const Json::Value reply = registry.RegAppId(body);
+    ASSERT_TRUE(reply["regappid"].isString())
+        << "no application id granted: " << reply.toStyledString();
+    const std::string appId = reply["regappid"].asString();
     RequestRecord record{"POST", "/auth/gettoken", {}, "appid=" + appId};
     MaskRecordSecrets(record);
     EXPECT_EQ(registry.MaskSecrets(FormatRequestLine(record, "-")),
@@ -90,7 +133,8 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
+    const int openError = errno;
+    ASSERT_NE(stream, nullptr) << "open_memstream: " << std::strerror(openError);
     {
         // The three logs write to one stream in turn. They do not own it: it is still open for the
         // next log and is closed below.
@@ -101,16 +145,22 @@
         SimLog clock(TimestampStyle::Clock, stream);
         clock.Line("three");
     }
+    // Asked before closing, since the stream may not be used afterwards.
+    const int writeError = std::ferror(stream);
     // Closing brings text and size up to date, so it must come before they are read. The buffer
-    // then belongs to the caller and is freed with free().
-    std::fclose(stream);
-    const std::string written(text, size);
+    // then belongs to the caller and is freed with free(), before a failed check can end the test.
+    const int closeResult = std::fclose(stream);
+    const int closeError = errno;
+    const std::string written = text != nullptr ? std::string(text, size) : std::string();
     std::free(text);
-    // The elapsed stamp must stay below 0.1 s. regex_match covers the whole text, so a stray or
-    // torn line fails as well.
-    const std::regex expected(
-        "one\n\\+0\\.0[0-9][0-9] two\n[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} three\n");
-    EXPECT_TRUE(std::regex_match(written, expected)) << written;
+    ASSERT_EQ(writeError, 0) << "writing to the stream failed, it holds: " << written;
+    ASSERT_EQ(closeResult, 0) << "fclose: " << std::strerror(closeError);
+    // The elapsed stamp must stay below 0.1 s. LinesMatch accounts for the whole text, so a stray
+    // or torn line fails as well.
+    const std::vector<std::string> expected = {
+        "one", "\\+0\\.0[0-9][0-9] two",
+        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} three"};
+    EXPECT_TRUE(LinesMatch(written, expected)) << written;
 }
 
 }  // namespace
